The design panel repeats the same loops over its label objects in many places. Several functions spell out a reverse iterator loop only to visit objects from the last to the first. In the panel menu, the four alignments, the two centering commands, the lock and unlock pair and the selectable and unselectable pair are near copies that differ in one call or one value. A correction to one copy is easily missed in its twin. Please have each of these loops written once and shared. Menu captions, enabling rules, visiting order and results must stay exactly as they are.

The code I want to simplify is all of one sort: loops over TZGraphicControl pointers, taken either from Objects() or from handle_->Selection(). There are two families. One walks a list from its last element to its first, and the other is the set of panel menu commands that come in pairs or fours.

The first family appears six times: in the deletion part of SelectionCommand, in ClearAllObjects, PullObjectsInside, RemoveOutsideObjects, ObjectAt and SelectInRect. Each of them stores the list in a named local only so that rbegin() and rend() can be called on it, and then works through an iterator. PullObjectsInside and RemoveOutsideObjects immediately turn the iterator back into an object pointer, while SelectInRect and ObjectAt write (*it) wherever they need the object. None of that says anything about labels.

The second family is the menu. Align Left and Align Tops contain the same two loops, once with Left, SetLeft and width(), and once with Top, SetTop and height(). Align Right and Align Bottoms repeat each other in the same way. Center Vertically and Center Horizontally differ in one member call, Lock All and Unlock All in one boolean, and the two Mark All commands also in one boolean. If someone changes the rule for right edges, they have to remember that bottom edges follow the same rule a few lines further down.

For the reverse walks I add a small function, Reversed, which returns a copy of the list in the opposite order. A range-based for loop can then name the object directly. I considered std::views::reverse, but applying it to the temporary list that Objects() returns depends on how recent the standard library is. A function that returns a QList by value has no such condition, because the loop keeps the returned list alive until it ends.

Returning a copy also matters for the loops that delete. SelectionCommand deselects and deletes objects while it walks, and ClearAllObjects and RemoveOutsideObjects delete children of the panel. Today these loops run over a local list and not over live containers. With Reversed they still run over a separate list of pointers, so nothing that happens to the selection or to the children disturbs the iteration. The extra cost is one short list of pointers per call, which I accept even in ObjectAt.

The order has to stay, and it is not cosmetic. ObjectAt returns the first match, so walking from the last child is what makes the topmost object win. SelectInRect appends the objects it meets in walking order and then selects them in that order, so a forward walk would change the order of the selection. In SelectionCommand the list is the selection and not the stacking order, and for that reason I prefer the neutral name Reversed to one that speaks of the topmost object.

For the alignments I describe an axis with three member pointers: how to read an object's start, how to read its size, and how to set its start. kAcross holds Left, Width and SetLeft, and kDown holds Top, Height and SetTop. AlignStarts then serves Align Left and Align Tops, and AlignEnds serves Align Right and Align Bottoms. The menu entries still hand alignAll a lambda that receives the selected objects, so whatever alignAll does around that lambda is not affected.

I could fold both functions into one with a flag for the edge, but they differ in the start value, in the comparison and in the final position. A single function would consist of two branches with hardly a shared line. Two short functions are easier to read, and the duplication that really exists, between the horizontal and the vertical case, is gone all the same.

The start values need care, because they are visible in unusual layouts. Align Left begins with the panel's width() and takes the minimum, so on a panel 200 pixels wide two selected objects at left 250 and left 300 both move to 200, not to 250. AlignStarts receives that width as labelSize and begins with it, so both objects still end at 200. The value is read inside the menu lambda when the command runs. Reading it while the menu is being built would freeze an outdated size after a zoom or a new layout.

On the other side, Align Right begins with 0 and takes the maximum of left plus width. For objects at left 10 with width 30 and at left 50 with width 20, the right edges are 40 and 70, so the common edge is 70 and the lefts become 40 and 50. AlignEnds computes the same edge of 70 and sets the same two positions. With right edges that are all negative, both versions align to 0.

The remaining menu pairs need only small local lambdas. centerAll takes the centering member function, and lockAll and markAll take the value to set. lockAll keeps the test that leaves an object alone when its locked state already matches, because SetLocked may well do more than store a flag. markAll calls SetUnselectable on each object without such a test, as the two commands do now, and I do not add one.

There is one difference between the commands that I deliberately keep. The centering commands call update() even when the selection list is empty, and they carry no check of their own. Bringing them under a shared check for an empty selection would be tidy, but it would also be a change of behaviour, however slight, so centerAll loops over whatever handle_->Selection() gives and then repaints.

Nothing outside this code has to follow. ClearAllObjects is called elsewhere, for instance before a label file is read back in a benchmark, and its signature and effect do not change. The new functions sit in the unnamed namespace or inside BuildPanelMenu, so no declaration is needed. The captions and the rule strings such as "selection", "objects" and "always" stay letter for letter, since the code that enables the menu items probably reads those rules by value.

Tests should pin down behaviour that holds both before and after. I would trigger each of the four alignments on two objects of different sizes, including the pair that ends at lefts 40 and 50 and the pair beyond the width that ends at 200. I would also check that ObjectAt returns the later of two overlapping visible children, that a band over several objects selects them from the last child to the first, and that Lock All followed by Unlock All leaves every object unlocked.

@@ -47,6 +47,43 @@
         cell.setPixel(6, 6, green);
     }
     return cell;
+}
+
+// The list from its last element to its first. It is a copy, so a loop over it may delete the
+// objects or change the selection.
+QList<TZGraphicControl *> Reversed(const QList<TZGraphicControl *> &objects)
+{
+    return QList<TZGraphicControl *>(objects.rbegin(), objects.rend());
+}
+
+// How the alignments read and move an object along one axis of the label.
+struct TAlignAxis
+{
+    qint32 (TZGraphicControl::*start)() const;
+    qint32 (TZGraphicControl::*size)() const;
+    void (TZGraphicControl::*setStart)(qint32);
+};
+
+constexpr TAlignAxis kAcross = {&TZGraphicControl::Left, &TZGraphicControl::Width, &TZGraphicControl::SetLeft};
+constexpr TAlignAxis kDown = {&TZGraphicControl::Top, &TZGraphicControl::Height, &TZGraphicControl::SetTop};
+
+// Aligns the left or top edges to the smallest of them.
+void AlignStarts(const QList<TZGraphicControl *> &objects, const TAlignAxis &axis, int labelSize)
+{
+    // The label's size is an upper bound for the smallest edge of objects on the label.
+    int edge = labelSize;
+    for (auto *o : objects) edge = qMin(edge, (o->*axis.start)());
+    for (auto *o : objects) (o->*axis.setStart)(edge);
+}
+
+// Aligns the right or bottom edges to the largest of them.
+void AlignEnds(const QList<TZGraphicControl *> &objects, const TAlignAxis &axis)
+{
+    int edge = 0;
+    // Objects at left 10 width 30 and left 50 width 20 give edge = 70, so their lefts become 40
+    // and 50.
+    for (auto *o : objects) edge = qMax(edge, (o->*axis.start)() + (o->*axis.size)());
+    for (auto *o : objects) (o->*axis.setStart)(edge - (o->*axis.size)());
 }
 
 } // namespace
@@ -280,10 +317,9 @@
     // Deletion runs from the last selected object back, each one deselected before being deleted;
     // an empty selection does nothing.
     if (command != CutCommand && command != DeleteCommand) return;
-    const QList<TZGraphicControl *> selected = handle_->Selection();
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        handle_->DeselectObject(*it);
-        delete *it;
+    for (TZGraphicControl *object : Reversed(handle_->Selection())) {
+        handle_->DeselectObject(object);
+        delete object;
         NotifyLabelChanged();
     }
 }
@@ -315,16 +351,13 @@
 {
     // The selection is cleared first so the handle keeps no pointer to a deleted object.
     handle_->ClearSelection();
-    const QList<TZGraphicControl *> objects = Objects();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) delete *it;
+    for (TZGraphicControl *object : Reversed(Objects())) delete object;
 }
 
 void TZBasePanel::PullObjectsInside()
 {
     handle_->ClearSelection();
-    const QList<TZGraphicControl *> objects = Objects();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        TZGraphicControl *object = *it;
+    for (TZGraphicControl *object : Reversed(Objects())) {
         // Only position changes: on a 200 x 100 label an object at left 250 moves to 180, and one
         // at top 95 to 90, leaving at least 20 by 10 pixels on the label.
         if (object->Top() > height() - 10) object->SetTop(height() - 10);
@@ -335,9 +368,7 @@
 void TZBasePanel::RemoveOutsideObjects()
 {
     handle_->ClearSelection();
-    const QList<TZGraphicControl *> objects = Objects();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        const TZGraphicControl *object = *it;
+    for (const TZGraphicControl *object : Reversed(Objects())) {
         // Deleted are objects starting within 10 pixels of the right or bottom edge or beyond, and
         // any with zero or negative width or height.
         if (object->Top() > height() - 10 || object->Left() > width() - 10 || object->Width() < 1 ||
@@ -491,57 +522,45 @@
     add(QStringLiteral("Delete"), [this] { SelectionCommand(DeleteCommand); }, "selection");
     panelMenu_->addSeparator();
     add(QStringLiteral("Align Left"), alignAll([this](const QList<TZGraphicControl *> &sel) {
-        // The start value of width() is an upper bound for the smallest left edge of objects on
-        // the label.
-        int m = width();
-        for (auto *o : sel) m = qMin(m, o->Left());
-        for (auto *o : sel) o->SetLeft(m);
+        AlignStarts(sel, kAcross, width());
     }), "selection");
     add(QStringLiteral("Align Right"), alignAll([](const QList<TZGraphicControl *> &sel) {
-        int m = 0;
-        // Right edges are matched: objects at left 10 width 30 and left 50 width 20 give m = 70,
-        // so their lefts become 40 and 50.
-        for (auto *o : sel) m = qMax(m, o->Left() + o->Width());
-        for (auto *o : sel) o->SetLeft(m - o->Width());
+        AlignEnds(sel, kAcross);
     }), "selection");
     add(QStringLiteral("Align Tops"), alignAll([this](const QList<TZGraphicControl *> &sel) {
-        int m = height();
-        for (auto *o : sel) m = qMin(m, o->Top());
-        for (auto *o : sel) o->SetTop(m);
+        AlignStarts(sel, kDown, height());
     }), "selection");
     add(QStringLiteral("Align Bottoms"), alignAll([](const QList<TZGraphicControl *> &sel) {
-        int m = 0;
-        // The lowest bottom edge wins, and each top becomes that edge less the object's height.
-        for (auto *o : sel) m = qMax(m, o->Top() + o->Height());
-        for (auto *o : sel) o->SetTop(m - o->Height());
+        AlignEnds(sel, kDown);
     }), "selection");
     panelMenu_->addSeparator();
-    add(QStringLiteral("Center Vertically"), [this] {
+    auto centerAll = [this](void (TZGraphicControl::*center)()) {
         // Centering repaints but raises no change notice.
-        for (TZGraphicControl *object : handle_->Selection()) object->CenterVertically();
-        update();
-    }, "selection");
-    add(QStringLiteral("Center Horizontally"), [this] {
-        for (TZGraphicControl *object : handle_->Selection()) object->CenterHorizontally();
-        update();
-    }, "selection");
+        return [this, center] {
+            for (TZGraphicControl *object : handle_->Selection()) (object->*center)();
+            update();
+        };
+    };
+    add(QStringLiteral("Center Vertically"), centerAll(&TZGraphicControl::CenterVertically), "selection");
+    add(QStringLiteral("Center Horizontally"), centerAll(&TZGraphicControl::CenterHorizontally), "selection");
     panelMenu_->addSeparator();
-    add(QStringLiteral("Lock All"), [this] {
+    auto lockAll = [this](bool locked) {
         // Only objects whose locked state differs are touched.
-        for (TZGraphicControl *object : Objects())
-            if (!object->Locked()) object->SetLocked(true);
-    }, "objects");
-    add(QStringLiteral("Unlock All"), [this] {
-        for (TZGraphicControl *object : Objects())
-            if (object->Locked()) object->SetLocked(false);
-    }, "objects");
+        return [this, locked] {
+            for (TZGraphicControl *object : Objects())
+                if (object->Locked() != locked) object->SetLocked(locked);
+        };
+    };
+    add(QStringLiteral("Lock All"), lockAll(true), "objects");
+    add(QStringLiteral("Unlock All"), lockAll(false), "objects");
     panelMenu_->addSeparator();
-    add(QStringLiteral("Mark All Selectable"), [this] {
-        for (TZGraphicControl *object : Objects()) object->SetUnselectable(false);
-    }, "always");
-    add(QStringLiteral("Mark All Unselectable"), [this] {
-        for (TZGraphicControl *object : Objects()) object->SetUnselectable(true);
-    }, "always");
+    auto markAll = [this](bool unselectable) {
+        return [this, unselectable] {
+            for (TZGraphicControl *object : Objects()) object->SetUnselectable(unselectable);
+        };
+    };
+    add(QStringLiteral("Mark All Selectable"), markAll(false), "always");
+    add(QStringLiteral("Mark All Unselectable"), markAll(true), "always");
     add(QStringLiteral("Select All"), [this] {
         // Selection is rebuilt from every object after clearing.
         handle_->ClearSelection();
@@ -580,10 +599,9 @@
 
 TZGraphicControl *TZBasePanel::ObjectAt(const QPoint &point) const
 {
-    const QList<TZGraphicControl *> objects = Objects();
     // Walked from the last child so the topmost visible object containing the point wins.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if ((*it)->isVisible() && (*it)->geometry().contains(point)) return *it;
+    for (TZGraphicControl *object : Reversed(Objects()))
+        if (object->isVisible() && object->geometry().contains(point)) return object;
     return nullptr;
 }
 
@@ -596,15 +614,14 @@
     handle_->ClearSelection();
     // The band and the bounds are (left, top, right, bottom) with right and bottom outside.
     const int l = band.left(), t = band.top(), r = band.left() + band.width(), b = band.top() + band.height();
-    const QList<TZGraphicControl *> objects = Objects();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        const QRect o = (*it)->geometry();
+    for (TZGraphicControl *object : Reversed(Objects())) {
+        const QRect o = object->geometry();
         // Edges are half-open, so merely touching does not count: a band with right 10 misses an
         // object whose left is 10.
         const bool meets = l < o.left() + o.width() && o.left() < r && t < o.top() + o.height() && o.top() < b;
         if (!meets) continue;
-        if (list.contains(*it) && shift) list.removeAll(*it);
-        else list.append(*it);
+        if (list.contains(object) && shift) list.removeAll(object);
+        else list.append(object);
     }
     for (TZGraphicControl *object : list) handle_->SelectObject(object);
     handle_->update();
